While messages are being converted, the counter text is shown only on the label inside the window. Someone who minimises the window, or covers it with another program, has to bring it back to see how far the run has come. Show the counter text in the window's title as well, so that the taskbar carries it, and return the title to the plain window name when the command ends.

In `flush`, a pending `m_progressCaption` goes to `m_window.LblProgessCurrent` through `setText` and is then reset. That label is its one destination there, so the counter disappears from view as soon as the window is minimised. Windows uses a top-level window's title as the text of its taskbar button, which makes the title the natural second place for the same caption. `flush` already limits how often the caption is written, so putting the title there costs one more `SetWindowTextW` per shown caption and none per row.

I add a small helper, `setTitleProgress`, that builds the title from the caption and `kWindowCaption`, with the caption first because a narrow taskbar button cuts off the end. For an empty caption it writes `kWindowCaption` alone. It goes through `setText`, so text that is not UTF-8 leaves the title as it was, just as it leaves a label; the comment in `setText` speaks only of a label, so I widen it. A taskbar progress overlay through the shell's COM interface would also work, but it needs an interface pointer with its own lifetime, which is a lot of machinery for text that we already have.

The title must also go back. `setListCommandsEnabled(true)` is the right moment, because the list buttons are disabled while the folder command or a conversion is under way and enabled again afterwards. Restoring there has one trap: a caption set late in a run may still be pending, and the next `flush` would write it into the title after the restore. So `flush` writes the title only while `m_window.cmdAdd` is disabled, and the label gets its text in either case. I use the button's own state because it is exactly what `setListCommandsEnabled` sets, so no second flag has to be kept in step with it. A modal dialog disables its owner window and not the child button, so that check is unaffected by dialogs.

Take the caption "Message 3 (of 10)" during a run. Today the label shows it and `flush` leaves the title alone. With the change the label shows the same text and the title reads "Message 3 (of 10) - Quorvex". If "Message 10 (of 10)" is still pending when the buttons are enabled, the title becomes "Quorvex" at once, and the following `flush` updates the label only. The folder command probably sets no progress caption, so its title should stay "Quorvex" throughout.

A test should disable the list commands, set a caption, call `flush` and check both the label and the title. It should then set another caption, enable the commands, call `flush` again, and check that the label has the new caption while the title is the plain name. An empty caption during a command should also give the plain name, without a stray separator.

@@ -18,8 +18,20 @@
     try {
         ::SetWindowTextW(control, Wide(text).c_str());
     } catch (const std::exception &) {
-        // Text that is not UTF-8 cannot come from the commands; leave the label be.
+        // Text that is not UTF-8 cannot come from the commands; leave the label or
+        // the title be.
     }
+}
+
+// Shows the progress caption before the window's name in its title, which is also the
+// text of its taskbar button, so that a run can be followed while the window is
+// minimised or covered. The name alone for an empty caption.
+void setTitleProgress(HWND window, const std::string &caption)
+{
+    std::string title = kWindowCaption;
+    if (!caption.empty())
+        title = caption + " - " + title;
+    setText(window, title);
 }
 
 } // namespace
@@ -88,6 +100,10 @@
     }
     for (const HWND button : buttons)
         ::EnableWindow(button, enabled);
+    if (enabled) {
+        // No command is under way any more: the title is the window's name again.
+        setTitleProgress(m_window.hwnd(), std::string());
+    }
     if (enabled && m_focusWhileDisabled) {
         const HWND focus = ::GetFocus();
         if (focus == m_window.hwnd() || focus == nullptr)
@@ -147,6 +163,11 @@
     }
     if (m_progressCaption) {
         setText(m_window.LblProgessCurrent, *m_progressCaption);
+        // The add button is disabled exactly while a command is under way. A caption
+        // still kept when the command ended goes to the label only: the title has
+        // been set back by then.
+        if (!::IsWindowEnabled(m_window.cmdAdd))
+            setTitleProgress(m_window.hwnd(), *m_progressCaption);
         m_progressCaption.reset();
     }
 }
